In the goods window benchmarks, the search-change and category-click cases each decide what they measure through the same condition repeated across the arguments of `measureRatio`. A reader has to put the pieces together to see which SQL, parameters and clicks belong to one case, and a mismatch would quietly skew the ratio. State each case's setup together, with the measured work and the reported counters unchanged.

Both benchmarks pass `measureRatio` a road whose contents depend on the case being run, and they spell that dependency out field by field. In the search benchmark, `text.isEmpty()` is tested once for the SQL and again for the parameters, while the `like` statement is built even when the text is empty and it goes unused. In the category benchmark, `onLeaf` is tested four times: for the SQL, for the parameters, for the node clicked in the timed step and for the node clicked afterwards. These tests have to agree. If one were flipped by mistake, the program would do one thing while the raw side timed a different query, and the ratio would still look plausible.

I start from the plain case and let one `if` replace whatever differs. For the search, `sql` begins as `kGoodsSql` and `params` begins empty, and a non-empty text sets both. For the click, the defaults describe the root: `target` is `root`, `other` is `leaf`, and the SQL is the whole select. When `state.range(0)` is 0, a single block swaps the two nodes and sets the category query with its `:c` value. The call to `measureRatio` then has no conditions left in it.

I considered a shared helper that returns the SQL and parameters for both benchmarks, but they have only the whole goods select in common, and the click also has to choose two nodes. A helper would move the strings away from the only place that uses each of them. Filling in a `bench::Road` and patching its fields would also work, but plain locals leave the existing call shape, with its lambdas, as it is.

With the text "12", the present lines choose `like` and bind `p` to "%12%"; the new lines enter the block and set the same statement and the same value. With an empty text, both versions give `kGoodsSql` and no parameters. For the click, an argument of 0 gives the query on `[类别编号]` with the leaf's id, a timed click on `leaf` and a click on `root` afterwards, before and after the change. An argument of 1 gives `kGoodsSql`, no parameters, a timed click on `root` and a click back on `leaf`.

The lambdas capture by reference, so `target`, `other` and `rows` must outlive the call, and they do, since they are locals of the same function. The setup still happens before `measureRatio` is entered, so none of it lands in the timed part. Reading the id directly inside the leaf block makes the separate `category` variable unnecessary. I see no need for a new test, because these are benchmarks. What is worth checking is that the `rows` counter for each argument matches what it is today.

@@ -73,12 +73,17 @@
     const int k = int(state.range(0));
     const QString text = kSearchTexts[k];
     const QString before = kSearchTexts[(k + kSearchTexts.size() - 1) % kSearchTexts.size()];
-    const QString like = QStringLiteral("select * from [商品信息] where [商品编号] like :p or [商品名称] like :p or "
-                                        "[简拼] like :p order by [商品编号]");
+    // An empty text shows every row; any other is looked for in the three columns.
+    QString sql = kGoodsSql;
+    db::Params params;
+    if (!text.isEmpty()) {
+        sql = QStringLiteral("select * from [商品信息] where [商品编号] like :p or [商品名称] like :p or "
+                             "[简拼] like :p order by [商品编号]");
+        params = db::Params{{"p", "%" + text + "%"}};
+    }
     int rows = 0;
     bench::measureRatio(state, dm.mainADOC,
-                        {text.isEmpty() ? kGoodsSql : like,
-                         text.isEmpty() ? db::Params{} : db::Params{{"p", "%" + text + "%"}},
+                        {sql, params,
                          [&] {
                              form.Edit2->setText(text);
                              QApplication::processEvents();
@@ -114,18 +119,25 @@
         clickAt(form.TreeView1->viewport(), form.TreeView1->visualItemRect(node).center());
         QApplication::processEvents();
     };
-    const bool onLeaf = state.range(0) == 0;
+    // The root, clicked from the leaf; argument 0 is the leaf, clicked from the root.
+    QTreeWidgetItem* target = root;
+    QTreeWidgetItem* other = leaf;
+    QString sql = kGoodsSql;
+    db::Params params;
+    if (state.range(0) == 0) {
+        target = leaf;
+        other = root;
+        sql = QStringLiteral("select * from [商品信息] where [类别编号] = :c order by [商品编号]");
+        params = db::Params{{"c", reference::CategoryTree::nodeData(leaf).id}};
+    }
     int rows = 0;
-    const qint32 category = reference::CategoryTree::nodeData(leaf).id;
     bench::measureRatio(state, dm.mainADOC,
-                        {onLeaf ? QStringLiteral("select * from [商品信息] where [类别编号] = :c order by [商品编号]")
-                                : kGoodsSql,
-                         onLeaf ? db::Params{{"c", category}} : db::Params{},
+                        {sql, params,
                          [&] {
-                             click(onLeaf ? leaf : root);
+                             click(target);
                              rows = kelbDM().ADODS_spxx.recordCount();
                          },
-                         [&] { click(onLeaf ? root : leaf); }});
+                         [&] { click(other); }});
     state.counters["rows"] = rows;
     closeWindow(form);
 }
